When a page's margins take up its whole width or height, the print area with margins comes out with its lower edge past its upper edge, or with no extent at all. Copying such a document into another then works from a box that encloses nothing, and the printable centre sits off the middle of the page. Margins that leave no room in one direction should be disregarded in that direction, for both the print area and the printable centre, so the page stays usable. Pages whose margins fit must give the same results as today.

PrintArea starts from the page's origin and extent. When margins are wanted, it converts each one with MapUnitsPerPaperUnit and moves the four edges inwards. Nothing compares the edges afterwards. The comment there says that the box shrinks on all four sides, which holds only while the two margins of a direction add up to less than the page in that direction.

Take a page 21000 wide at origin 0 with 10 map units to a paper unit, a left margin of 1500 and a right margin of 900. The present code gives minX as 0 + 15000 = 15000 and maxX as 21000 - 9000 = 12000. The lower edge lies 3000 past the upper one, and the TClipBox is built from those values without complaint. If the margins meet exactly, for example 1200 and 900, both edges are 12000 and the box has no width.

PrintableCentre has the same weakness in a less obvious form. For margins of 1500 and 900 it computes (15000 + 21000 - 9000) / 2 = 13500. That is the middle of a printable strip that does not exist, and it lies 3000 to the right of the page's real middle at 10500. A caller that places something there gets a plausible coordinate with no printable area around it.

The case matters most in CopyFrom, which hands PrintArea(true) to the copier as its ClipBox. The main window's commands use CopyFrom to copy one document into another. With crossed edges, the overlap test and the clipping inside the copier probably find little or nothing to keep, so the user would get an almost empty map with no hint that the margins are to blame. I have not checked exactly how the copier treats such a box, but no treatment of it can give a useful copy.

I see three ways to settle the conflict. Clamping the edges to one common line stops the inversion, but it still leaves an empty box and therefore an empty copy. Raising an error makes a document uncopyable because of a page setting that has nothing to do with its contents. Disregarding the margins that leave no room gives the page itself, which is the nearest sensible area, so I choose that.

The decision belongs to each direction separately. A bad pair of left and right margins says nothing about the top and bottom ones, and dropping all four would discard good settings. With 1500 and 900 across and margins of 100 at the bottom and top of a page 29700 high, the new box runs from 0 to 21000 in x and from 1000 to 28700 in y. Only the x direction falls back to the whole page.

PrintArea and PrintableCentre must agree on when margins count, or the centre could describe a different area from the box. I therefore put one direction of the page into a small TPageSpan, with its origin, extent and two margins, and let it answer for its low edge, high edge and middle. WithUsableMargins takes the decision once, and both functions get their spans through PageWithinMargins.

The test compares rounded edges, because those are the values that reach the box. Margins count when Low() is strictly less than High(). The strict comparison covers margins that meet exactly, so the pair of 1200 and 900 now gives 0 to 21000. It also covers fractional margins that become equal edges only after rounding, which a comparison of the unrounded sum could let through.

Rounding needs care where margins do fit, since those results must not move. PrintArea rounds each margin separately, whereas PrintableCentre rounds once, after halving the unrounded sum. Deriving the centre from the rounded edges could shift it by one unit for some pages. TPageSpan therefore keeps its margins as doubles, and Middle() applies the same formula in the same order as before. Margins of 100 and 300 on the 21000 page still give edges 1000 and 18000 and the centre 9500.

Without margins, PrintArea takes its spans from WholePage, where both margins are 0, so the edges are simply the origin and the origin plus the extent. It still does not ask for the paper ratio in that case. The sums stay in 64 bits until CheckedCoord receives them, so an origin plus a width beyond 32 bits is still reported instead of wrapping.

Two limits remain. A page whose own width is 0 has no extent to fall back to, so its box stays flat in x, though a positive margin no longer turns it inside out. Falling back can also bring a page edge beyond 32 bits into play that a large margin used to pull back into range. CheckedCoord then raises its overflow error, which I think is right, because the page itself does not fit the coordinates.

Neither function changes its signature, so callers need no adjustment. CopyFrom needs no new logic either, because it already takes its box from PrintArea(true). I only extend its comment, so that the next reader knows a source with impossible margins is copied by its page. The margins stored in the page are not touched, and what the copier carries over as page set-up is unaffected by this choice.

Tests should pin down the 21000 wide page with margins of 1500 and 900, expecting x from 0 to 21000 and a centre of 10500 at origin 0. A second case should use 1200 and 900, so that the strict comparison is held, and a third should have bad margins in one direction and good ones in the other. The 100 and 300 case should keep its 1000, 18000 and 9500. A copy from a document with crossing margins, with an object in the middle of its page, would show that the object arrives.

@@ -7,6 +7,7 @@
 #include "editor/shell/map/trace_scope.h"
 
 #include <cmath>
+#include <cstdint>
 
 IKrtObject TPMap::AddPolyGeometry(const TPoly &poly, const IKrtObject &layer)
 {
@@ -38,6 +39,59 @@
     return GetSelectionBounds().Centre();
 }
 
+namespace {
+
+// One direction of the page in map units, from left to right or from bottom to top. The edges are
+// kept in 64 bits, so that origin plus extent cannot wrap before CheckedCoord receives the sum.
+struct TPageSpan {
+    int64_t origin;
+    int64_t extent;
+    // Unrounded, because the middle is rounded once, after the halving.
+    double lowMargin;  // left or bottom
+    double highMargin; // right or top
+
+    // The margins move the lower edge up and the upper edge down.
+    int64_t Low() const { return origin + geometry::RoundWide(lowMargin); }
+    int64_t High() const { return origin + extent - geometry::RoundWide(highMargin); }
+    // The middle lies halfway between the low margin and the extent less the high margin. With
+    // margins 1000 and 3000 and extent 21000 the offset is (1000 + 21000 - 3000) / 2 = 9500.
+    int64_t Middle() const
+    {
+        return origin + geometry::RoundWide((lowMargin + extent - highMargin) / 2);
+    }
+};
+
+struct TPageSpans {
+    TPageSpan across;
+    TPageSpan up;
+};
+
+// The span less the margins. Margins that meet or cross leave nothing between them, and then the
+// whole span is given: with extent 21000, margins 15000 and 9000 would put the lower edge at 15000
+// and the upper one at 12000.
+TPageSpan WithUsableMargins(const TPageSpan &whole, double lowMargin, double highMargin)
+{
+    const TPageSpan inner{whole.origin, whole.extent, lowMargin, highMargin};
+    return inner.Low() < inner.High() ? inner : whole;
+}
+
+TPageSpans WholePage(const IKrtPage &page)
+{
+    return {{page.OriginX(), page.Width(), 0, 0}, {page.OriginY(), page.Height(), 0, 0}};
+}
+
+// Margins are in paper units and must be turned into map units first. Each direction is judged on
+// its own, so unusable margins across the page leave those at its top and bottom in force.
+TPageSpans PageWithinMargins(const IKrtPage &page)
+{
+    const double g = TPMap::MapUnitsPerPaperUnit(page);
+    const TPageSpans whole = WholePage(page);
+    return {WithUsableMargins(whole.across, page.MarginLeft() * g, page.MarginRight() * g),
+            WithUsableMargins(whole.up, page.MarginBottom() * g, page.MarginTop() * g)};
+}
+
+} // namespace
+
 // The ratio comes from the page's width against the paper side lying across it. A page 21000 wide
 // on a portrait paper of 2100 by 2970 gives 21000 / 2100 = 10. Where the widths are not positive
 // the heights serve, and without usable paper sizes the page scale does.
@@ -61,38 +115,18 @@
 {
     const TTraceScope trace("TPMap.PrintArea()");
     const IKrtPage page = control_.Page();
-    // The edges are kept in 64 bits, so that origin plus width cannot wrap before CheckedCoord
-    // receives the sum.
-    const int64_t left = page.OriginX();
-    const int64_t bottom = page.OriginY();
-    int64_t minX = left, minY = bottom;
-    int64_t maxX = left + page.Width(), maxY = bottom + page.Height();
-    // Margins are in paper units and must be turned into map units first. They move the lower
-    // edges up and the upper edges down, so the box shrinks on all four sides.
-    if (withMargins) {
-        const double g = MapUnitsPerPaperUnit(page);
-        minX += geometry::RoundWide(page.MarginLeft() * g);
-        minY += geometry::RoundWide(page.MarginBottom() * g);
-        maxX -= geometry::RoundWide(page.MarginRight() * g);
-        maxY -= geometry::RoundWide(page.MarginTop() * g);
-    }
-    return TClipBox({geometry::CheckedCoord(minX), geometry::CheckedCoord(minY)},
-                    {geometry::CheckedCoord(maxX), geometry::CheckedCoord(maxY)});
+    const TPageSpans area = withMargins ? PageWithinMargins(page) : WholePage(page);
+    return TClipBox({geometry::CheckedCoord(area.across.Low()), geometry::CheckedCoord(area.up.Low())},
+                    {geometry::CheckedCoord(area.across.High()), geometry::CheckedCoord(area.up.High())});
 }
 
 TPoint TPMap::PrintableCentre() const
 {
     const TTraceScope trace("TPMap.PrintableCentre()");
     const IKrtPage page = control_.Page();
-    const double g = MapUnitsPerPaperUnit(page);
-    // The middle lies halfway between the left margin and the width less the right margin. With g
-    // 10, margins 100 and 300 and width 21000 the offset is (1000 + 21000 - 3000) / 2 = 9500.
-    return {geometry::CheckedCoord(
-                page.OriginX() +
-                geometry::RoundWide((page.MarginLeft() * g + page.Width() - page.MarginRight() * g) / 2)),
-            geometry::CheckedCoord(
-                page.OriginY() +
-                geometry::RoundWide((page.MarginBottom() * g + page.Height() - page.MarginTop() * g) / 2))};
+    // The same spans as PrintArea takes, so the centre is that of the box with margins.
+    const TPageSpans area = PageWithinMargins(page);
+    return {geometry::CheckedCoord(area.across.Middle()), geometry::CheckedCoord(area.up.Middle())};
 }
 
 TBounds TPMap::ViewBounds()
@@ -132,7 +166,8 @@
     const TTraceScope trace("TPMap.CopyFrom()");
     TMapCopier copier(source, *this);
     // The box and the progress callback must be set before CopyRect runs. The callback holds this
-    // map by pointer, and the copier holding it ends with this call.
+    // map by pointer, and the copier holding it ends with this call. PrintArea disregards margins
+    // that leave no room, so a source with such margins is still copied by its page.
     copier.ClipBox = source.PrintArea(true);
     copier.Progress = [this](int32_t percent) { CopyProgress(percent); };
     copier.CopyRect();
